In the rifle table, each model's sizes and each report's recipe are long runs of bare numbers. Tuning a scope length or an echo means counting commas against the struct, and a misplaced number still compiles. Make each of those values identifiable where it stands, with every rifle looking and sounding exactly as it does now.

Each row of `kAll` initialises its `Look` and its `Gunshot` by position. The look ends in five floats: barrel, barrel radius, scope, objective and magazine. The report is fifteen floats in a row, mixing seconds, hertz and gains. Nothing beside a number says which member it fills, so a reader has to hold the struct's declaration next to the table. The compiler doesn't help either, because every one of those members is a `float` and any order is accepted.

Naming the members with designated initialisers solves this in place. The engine's routines are already C++20 coroutines, so the language version allows it. A comment listing the column order would be shorter, but readers would still have to count and the compiler would check nothing. Moving the recipes into separate constants would split a rifle over two places, while the table's strength is that one row holds one rifle. I leave the handling values at the start of each row positional: they are few, their types differ, and several are easy to recognise, such as the zoom list and the `bool`.

Take the Hunter's report. Today its thump is the run `70, 0.08f, 0.9f`. If someone drops the `0.9f`, the row still compiles: `thumpGain` takes 0.45, each later value moves up one member, and `drive` ends at 0. With names, the same slip leaves `thumpGain` at 0 and every other member correct. If `0.08f` and `0.9f` are swapped today, the thump quietly gets a decay of 0.9 seconds and a gain of 0.08. With names, each number stands beside its member. Designators must also follow declaration order, so a compiler rejects a misordered pair or at least still stores each value under its own name.

The values themselves must not move. Each literal keeps its spelling, and the Hunter's `magazine = 0.f` stays written out because zero means that no box magazine shows. The outer row remains positional, which is valid because the rule against mixing the two styles applies to each braced list separately. No caller is affected, since the types and the array are the same. A test worth having would pin a few members per rifle, for example the Hunter's `shot.echo2` at 0.31 and the Thunder's `look.objective` at 0.042, which would catch a slip in transcription.

@@ -16,23 +16,37 @@
 // rounds; the long-range Longbow has the longest barrel, a thumbhole stock and a big three-step scope; the
 // heavy Thunder sits in a black chassis with a thick barrel, the largest scope and a short four-round
 // magazine.
+// Looks and reports name their members, in the order Look and Gunshot declare them: sizes in metres, times in
+// seconds, cut-offs in Hz.
 // clang-format off
 const std::array<Rifle, kCount> kAll = {{
     {"Hunter", {20.f, 10.f}, 3, 5, false, 0.2f, 0.8f, 10.f, 1.0f, 0.04f + 0.01f * 1,
-     {{0.45f, 0.28f, 0.14f, 1}, {0.18f, 0.18f, 0.2f, 1}, Stock::Sporter, 0.55f, 0.012f, 0.28f, 0.026f, 0.f},
-     "shot_rifle1", {1.3f, 2500, 0.8f, 6000, 350, 0.07f, 1.6f, 70, 0.08f, 0.9f, 0.45f, 0.18f, 0.14f, 0.31f, 1.6f},
+     {.stock = {0.45f, 0.28f, 0.14f, 1}, .metal = {0.18f, 0.18f, 0.2f, 1}, .shape = Stock::Sporter,
+      .barrel = 0.55f, .barrelRadius = 0.012f, .scope = 0.28f, .objective = 0.026f, .magazine = 0.f},
+     "shot_rifle1", {.length = 1.3f, .crackHz = 2500, .crackGain = 0.8f, .bodyCut0 = 6000, .bodyCut1 = 350,
+      .bodyTau = 0.07f, .bodyGain = 1.6f, .thumpHz = 70, .thumpTau = 0.08f, .thumpGain = 0.9f,
+      .tailTau = 0.45f, .tailGain = 0.18f, .echo1 = 0.14f, .echo2 = 0.31f, .drive = 1.6f},
      Reticle::Duplex, &GameManager::Sniper1},
     {"Ranger", {18.f}, 5, 10, true, 0.35f, 0.8f, 6.f, 1.15f, 0.04f + 0.01f * 2,
-     {{0.22f, 0.24f, 0.20f, 1}, {0.12f, 0.12f, 0.13f, 1}, Stock::PistolGrip, 0.42f, 0.011f, 0.22f, 0.024f, 0.13f},
-     "shot_rifle2", {1.2f, 3000, 0.9f, 7000, 420, 0.06f, 1.5f, 85, 0.07f, 0.8f, 0.4f, 0.16f, 0.12f, 0.27f, 1.8f},
+     {.stock = {0.22f, 0.24f, 0.20f, 1}, .metal = {0.12f, 0.12f, 0.13f, 1}, .shape = Stock::PistolGrip,
+      .barrel = 0.42f, .barrelRadius = 0.011f, .scope = 0.22f, .objective = 0.024f, .magazine = 0.13f},
+     "shot_rifle2", {.length = 1.2f, .crackHz = 3000, .crackGain = 0.9f, .bodyCut0 = 7000, .bodyCut1 = 420,
+      .bodyTau = 0.06f, .bodyGain = 1.5f, .thumpHz = 85, .thumpTau = 0.07f, .thumpGain = 0.8f,
+      .tailTau = 0.4f, .tailGain = 0.16f, .echo1 = 0.12f, .echo2 = 0.27f, .drive = 1.8f},
      Reticle::MilDot, &GameManager::Sniper2},
     {"Longbow", {20.f, 12.f, 6.f}, 2, 5, false, 0.2f, 0.9f, 12.f, 0.9f, 0.04f + 0.01f * 3,
-     {{0.60f, 0.52f, 0.38f, 1}, {0.30f, 0.30f, 0.33f, 1}, Stock::Thumbhole, 0.75f, 0.013f, 0.38f, 0.036f, 0.05f},
-     "shot_rifle3", {1.4f, 2200, 0.7f, 5000, 300, 0.09f, 1.8f, 58, 0.1f, 1.0f, 0.55f, 0.2f, 0.16f, 0.35f, 1.5f},
+     {.stock = {0.60f, 0.52f, 0.38f, 1}, .metal = {0.30f, 0.30f, 0.33f, 1}, .shape = Stock::Thumbhole,
+      .barrel = 0.75f, .barrelRadius = 0.013f, .scope = 0.38f, .objective = 0.036f, .magazine = 0.05f},
+     "shot_rifle3", {.length = 1.4f, .crackHz = 2200, .crackGain = 0.7f, .bodyCut0 = 5000, .bodyCut1 = 300,
+      .bodyTau = 0.09f, .bodyGain = 1.8f, .thumpHz = 58, .thumpTau = 0.1f, .thumpGain = 1.0f,
+      .tailTau = 0.55f, .tailGain = 0.2f, .echo1 = 0.16f, .echo2 = 0.35f, .drive = 1.5f},
      Reticle::Duplex, &GameManager::Sniper3},
     {"Thunder", {16.f, 8.f, 4.f}, 1, 4, false, 0.25f, 1.0f, 14.f, 0.8f, 0.04f + 0.01f * 4,
-     {{0.08f, 0.08f, 0.09f, 1}, {0.20f, 0.22f, 0.26f, 1}, Stock::Chassis, 0.68f, 0.018f, 0.42f, 0.042f, 0.07f},
-     "shot_rifle4", {1.1f, 3500, 1.0f, 8000, 500, 0.05f, 1.4f, 95, 0.06f, 0.7f, 0.35f, 0.14f, 0.1f, 0.24f, 2.0f},
+     {.stock = {0.08f, 0.08f, 0.09f, 1}, .metal = {0.20f, 0.22f, 0.26f, 1}, .shape = Stock::Chassis,
+      .barrel = 0.68f, .barrelRadius = 0.018f, .scope = 0.42f, .objective = 0.042f, .magazine = 0.07f},
+     "shot_rifle4", {.length = 1.1f, .crackHz = 3500, .crackGain = 1.0f, .bodyCut0 = 8000, .bodyCut1 = 500,
+      .bodyTau = 0.05f, .bodyGain = 1.4f, .thumpHz = 95, .thumpTau = 0.06f, .thumpGain = 0.7f,
+      .tailTau = 0.35f, .tailGain = 0.14f, .echo1 = 0.1f, .echo2 = 0.24f, .drive = 2.0f},
      Reticle::MilDot, &GameManager::Sniper4},
 }};
 // clang-format on
